The simulator's unplug and replug triggers take a time only in milliseconds or seconds. A long bench run, such as an adapter that drops out once an hour for ten minutes, has to be written as 3600s and 600s, and a value such as 10min or 1h is refused. Please accept whole minutes (min) and hours (h) in these settings too. Times quoted back in warnings should use the largest unit that gives a whole number, so 60s now reads as 1min. Values accepted today must keep their meaning and their limits.

`parseTrigger` decides what a trigger looks like in text. Today it tests the lowercased word for the endings "ms" and "s", strips whichever one it finds and sets `unitMs` to 1 or 1000. A word with neither ending keeps `unitMs` at 0 and is treated as a number of library calls. No other unit is recognised.

That is why minutes and hours fail. For "10min", neither ending matches, so `digits` stays "10min" and goes to `parseNumber` as it stands. The letters left after the 10 make the number invalid, and the function returns false. "1h" takes the same path. The header describes `unplugEvery` as unplugging again and again, so long periods are a natural use, and writing them in seconds is an easy place to slip by a factor of 60.

The smallest step would be two more `ends_with` branches. I prefer a table, because `triggerValue` needs the same units in the other direction: it turns a stored time back into text and currently has its own knowledge of 1000 and "s". With `kTimeUnits`, both functions read the same four suffixes and factors, so parsing and printing cannot drift apart.

The table's order matters. `triggerValue` wants the largest unit first, which places "s" before "ms". A suffix test with `ends_with` needs the opposite, since every word ending in "ms" also ends in "s". I avoid the conflict by cutting the word after its leading digits and comparing everything that follows with each suffix for equality. Then the parser does not depend on the order at all, and only the printer does.

This cut also covers the hex refusal. At present "0x10" is caught by an explicit `starts_with("0x")` check, because `parseNumber` would otherwise probably read it as 16. In the new form the leading digits of "0x10" are just "0", and the rest is "x10", which matches no unit, so the word is refused. "0x5s" leaves "x5s" and is refused as well. The separate check therefore has no work left to do, and a comment records why hex cannot get through.

The limits need care. The current cap on the number is 365 * 24 * 3600 * 1000, or 31536000000, and it applies equally to calls, milliseconds and seconds. In seconds this allows about 3.2e13 ms. If I applied the same cap to hours, the product would reach about 1.1e17 ms. That still fits in `int64_t`, but it is a far longer time than any trigger can hold today, and code that converts the time to a finer clock unit would probably be more exposed to overflow.

So I keep the longest possible time where it is. `kMaxTriggerMs` is the current cap taken as seconds, and each unit's number is limited to the smaller of the old cap and `kMaxTriggerMs` divided by the unit. For milliseconds and seconds that gives 31536000000, exactly as before. For minutes it gives 525600000, and for hours 8760000. A bare count of calls never enters that branch, so it keeps the old cap too.

Three inputs show what changes and what stays the same. "10min" is refused today; with the new code the digits are "10", the suffix is "min", `unitMs` is 60000, and the trigger becomes a time of 600000 ms. "250ms" gives 250 ms under both versions: today through the stripped ending, afterwards through the "ms" entry with a factor of 1. "40" has no suffix, so `unitMs` stays 0 and it still counts 40 calls.

In the other direction, `triggerValue` currently prints 600000 ms as "600s". After the change it prints "10min", because 600000 is not a multiple of an hour but is a multiple of a minute. 7200000 becomes "2h" instead of "7200s". 90000 stays "90s", and 1500 stays "1500ms". Someone who writes 60s will see "1min", which follows the existing habit of printing 2000 ms as "2s" however it was entered.

Zero needs its own branch. It is divisible by every unit, so a plain search would select the first table entry and print "0h". The present code takes care to give "0ms", and I keep that result. For any other value the search always succeeds, because the last entry has a factor of 1; that is why the table must end with "ms", and its comment says so.

Callers do not have to change. `parseTrigger` and `triggerValue` keep their signatures, and a `Trigger` still holds either calls or milliseconds, so the rest of the simulator receives the same kind of value as before. `makeSettings` takes a repeating unplug only with a shorter `replugAfter` of the same kind, and a time in minutes is an ordinary time there. I leave the wording for refused values alone, since existing tests may compare it; whether its examples still read well has to be checked separately. The README that the header mentions should also gain the two units.

A test should pin down that `applySetting` accepts "10min", "1h" and "5MIN" for `QUILLON_SIM_UNPLUG_AFTER` and stores 600000, 3600000 and 300000 ms. It should check both sides of the new limits, 8760000h accepted and 8760001h refused, and that "min" without digits, "5m", "0x10" and "1hs" are refused. A repeating unplug of 1h with an outage of 90min should be dropped with a warning that quotes "90min". The existing cases in milliseconds, seconds and calls then guard the values that must not move.

@@ -91,7 +91,27 @@
     return true;
 }
 
-// "N" library calls, "Nms" or "Ns"; "never" (or nothing) for no trigger.
+// A unit that the time of a trigger can be written in.
+struct TimeUnit {
+    std::string_view suffix;
+    uint64_t ms;
+};
+
+// From the longest to the shortest, so that triggerValue finds the largest unit that fits. The
+// list has to end with "ms", which fits every time.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The highest number taken as calls, ms or s: the milliseconds in about a year.
+constexpr uint64_t kMaxTriggerNumber = 365ULL * 24 * 3600 * 1000;
+// The longest time taken in any unit: that number of seconds.
+constexpr uint64_t kMaxTriggerMs = kMaxTriggerNumber * 1000;
+
+// "N" library calls, or a time "Nms", "Ns", "Nmin" or "Nh"; "never" (or nothing) for no trigger.
 bool parseTrigger(std::string_view text, std::optional<Trigger> &out) {
     const std::string word = lower(text);
     if (word.empty() || word == "never") {
@@ -99,32 +119,35 @@
         return true;
     }
     Trigger trigger;
-    std::string_view digits = word;
+    // Whatever follows the leading digits has to be a unit as a whole. This refuses hex too, as
+    // "0x10" leaves "x10".
+    const std::size_t digitCount = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view digits = std::string_view(word).substr(0, digitCount);
+    const std::string_view suffix = std::string_view(word).substr(digitCount);
     uint64_t unitMs = 0;
-    // "ms" is tested before "s", as every word ending in "ms" also ends in "s".
-    if (word.ends_with("ms")) {
-        digits.remove_suffix(2);
-        unitMs = 1;
-    } else if (word.ends_with("s")) {
-        digits.remove_suffix(1);
-        unitMs = 1000;
-    }
-    // Hex is refused here; the text is lowercased, so "0X" is caught too.
-    if (digits.starts_with("0x")) {
-        return false;
-    }
-    // Capped at about a year so that the conversion to milliseconds cannot overflow.
-    const auto number = parseNumber(digits, 365ULL * 24 * 3600 * 1000);
+    uint64_t max = kMaxTriggerNumber;
+    if (!suffix.empty()) {
+        const auto unit =
+            std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                         [suffix](const TimeUnit &known) { return known.suffix == suffix; });
+        if (unit == std::end(kTimeUnits)) {
+            return false;
+        }
+        unitMs = unit->ms;
+        // Minutes and hours get a lower cap, so that they reach no longer time than seconds do.
+        max = std::min(max, kMaxTriggerMs / unitMs);
+    }
+    const auto number = parseNumber(digits, max);
     if (!number) {
         return false;
     }
-    // A number without a unit counts library calls and is held to the same cap.
+    // A number without a unit counts library calls, up to kMaxTriggerNumber.
     if (unitMs == 0) {
         trigger.kind = Trigger::Kind::Calls;
         trigger.calls = *number;
     } else {
         trigger.kind = Trigger::Kind::Time;
-        // The largest case, the cap given in seconds, is about 3.2e13 ms, well within int64_t.
+        // The largest case, kMaxTriggerMs, is about 3.2e13 ms, well within int64_t.
         trigger.time = std::chrono::milliseconds(static_cast<int64_t>(*number * unitMs));
     }
     out = trigger;
@@ -137,14 +160,21 @@
                                                              : trigger->time.count() == 0);
 }
 
-// "40" calls, "2s", "250ms".
+// "40" calls, "2h", "10min", "2s", "250ms".
 std::string triggerValue(const Trigger &trigger) {
     if (trigger.kind == Trigger::Kind::Calls) {
         return std::to_string(trigger.calls);
     }
-    const auto ms = trigger.time.count();
-    // 2000 gives "2s", 1500 gives "1500ms", and 0 gives "0ms" rather than "0s".
-    return ms % 1000 == 0 && ms != 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+    const auto ms = static_cast<uint64_t>(trigger.time.count());
+    // Every unit divides 0, which would come out as "0h".
+    if (ms == 0) {
+        return "0ms";
+    }
+    // The largest unit without a remainder: 7200000 gives "2h", 90000 gives "90s" and 1500 gives
+    // "1500ms".
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [ms](const TimeUnit &known) { return ms % known.ms == 0; });
+    return std::to_string(ms / unit->ms) + std::string(unit->suffix);
 }
 
 // What a repeating unplug needs of the other settings: how long each
